Some checks in the line emulator's tests pass even when the thing they guard is broken. A user's file that is emptied while the line's folder is refused goes unnoticed, as does the loss of a file standing where the folder should be. A left-over tty link that leads nowhere counts as gone, and settings that come back shorter or longer than they went in compare as unchanged. These checks should fail in such cases, and left trees made of links and users' folders should be covered too, because the emulator promises never to delete a user's data.

The weak point is in the checks themselves. The table of folders says through `kept` which of the user's files must survive, but the loop only asks `fs::exists(root / c.kept)`. That question is about a name, not about the data behind it. If `keep.bin` were truncated to zero bytes while the tree is being refused, the test would still pass, although the user would have lost everything in the file.

The case "a file, not a folder" is weaker still. Its `kept` is the empty string, so the final block is skipped and nothing checks that the file survives. The reason is the way `kept` is read: it is joined to `root`, and here the file is `root` itself, so the column has no good way to name it. A constructor that deleted the file and then threw an error naming `root` would pass this case today.

The simplest cure is to name the file from the folder that `root` is in. Since `root` is `dir.path() / "line"`, the file in that case becomes "line", and the others become "line/notes.txt", "line/keep.bin" and so on. I prefer this to a special flag for the one odd case, because every row then reads the same way. The empty string still means that the row keeps nothing.

For the contents, I could add a column with the expected text, but the marker of the running emulator holds the parent's process id, which is not a constant. Reading the file right after `prepare` and comparing it afterwards works for all rows. `FileText` returns an empty string for a missing file, so a preparation that wrote nothing could make the comparison empty against empty. An assertion that the text is not empty closes that hole before the tree is made.

With "mine" in `keep.bin`, the present check gives true both for an intact file and for an emptied one. The new comparison gives "mine" against "mine" in the first case and an empty string against "mine" in the second, so only the first passes. I keep the existence check as well, since it gives a clearer failure when the file is gone altogether.

I don't compare the whole folder before and after a refusal. `LineTree` promises that nothing of a user's is deleted, but it does not say that the remains of a dead emulator stay untouched when the folder is refused. A full comparison would pin down something the class never states. The named file is the right unit here.

The second fault concerns links. The check that the left tty is gone uses `fs::exists` on the class entry, and that call follows symbolic links. In the real layout the class entry is a link into `devices`, and the `dev` entry is a link to a pseudo-terminal. If the target is removed and the link stays, `fs::exists` returns false and the check is satisfied by a leftover. `fs::symlink_status` looks at the link itself, and the test of `HideTty` already uses it for the `dev` entry.

So both tests should ask about the class entry and the `dev` entry in that way. After `HideTty(1, 0)`, the list of names may well leave out a dangling class link, so the absence of ttyACM0 from that list does not prove that the link was removed. `HideTty` is documented to take the class entry away first, so asking for its absence demands nothing new of the program.

The left tree prepared today has a plain folder at `class/tty/ttyACM0`, which never exercises the difference. I want one case with dangling links in both places, and one where the `dev` link leads to a file that still exists outside `root`. The second matters because clearing a tree must remove the link and not its target. Its kept file is "pts71", beside the line's folder, which the new way of naming files can express. A user's folder, alone and beside a left tree, completes the refusals, since so far only single files are tried.

The third fault is in `Changed`. It stops at the end of the shorter vector, so it says nothing about a difference in length. For `{1, 2, 3}` and `{1, 2}` it returns no offsets at all today. With the loop running while either vector still has bytes, and an offset missing from one of them counted as a difference, the result is `{2}`. The bounds have to be tested before `a[i] != b[i]`, so that neither vector is read past its end.

This matters most for the odd region table. The sample settings are 4096 bytes long. If `LineDeviceSettings` returned only the first 3074 of them, correctly marked, today's result would be exactly 1024, 1025, 3072 and 3073, and the test would pass. Afterwards the offsets from 3074 to 4095 are listed too, and the comparison fails. The first settings test already asserts equal sizes, so its expected list is unaffected. A separate size assertion for the odd table would also work, but then the helper would still not do what its comment says.

The odd table also checks only where bytes differ, not what they become. Any two wrong bytes at 1024 and 1025 would do. I want 'L' and port 3 confirmed at both marked regions, and the offset comparison made an assertion so that indexing happens only when the lengths agree. All of these expectations follow from what the emulator documents, so the program itself should need no change; the suite still has to be run to confirm that.

@@ -96,7 +96,9 @@
     // Device 1 leaves and comes back under another number, at the same place.
     tree.HideTty(1, 0);
     EXPECT_EQ(Names(FindDeviceTtys(root)), (std::vector<std::string>{"ttyACM1"}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev" / "ttyACM0")));
+    for (const char* place : {"class/tty/ttyACM0", "dev/ttyACM0"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root / place))) << place << " stays";
+    }
     tree.ShowTty(1, 2, "/dev/pts/73");
     EXPECT_EQ(Names(FindDeviceTtys(root)), (std::vector<std::string>{"ttyACM1", "ttyACM2"}));
     EXPECT_EQ(LocationOf(root, "ttyACM2"), "1-1.1");
@@ -108,6 +110,11 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+void Link(const fs::path& file, const fs::path& target) {
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
 }
 
 // What is in `root` before the tree is made there, and whether the tree may be made.
@@ -116,39 +123,71 @@
     const char* what;
     void (*prepare)(const fs::path& root);
     bool taken;
-    const char* kept;  // a file of the user's that must be there afterwards
+    // A file that must be there with the same text afterwards, named from the folder that
+    // `root` is in; "" for none.
+    const char* kept;
   } cases[] = {
       {"an empty folder", [](const fs::path& root) { fs::create_directories(root); }, true, ""},
       {"a folder with a file of the user's",
-       [](const fs::path& root) { Write(root / "notes.txt", "mine"); }, false, "notes.txt"},
-      {"a file, not a folder", [](const fs::path& root) { Write(root, "mine"); }, false, ""},
+       [](const fs::path& root) { Write(root / "notes.txt", "mine"); }, false, "line/notes.txt"},
+      {"a folder with a folder of the user's",
+       [](const fs::path& root) { Write(root / "papers" / "notes.txt", "mine"); }, false,
+       "line/papers/notes.txt"},
+      {"a file, not a folder", [](const fs::path& root) { Write(root, "mine"); }, false, "line"},
       {"a tree left by an emulator that is gone",
        [](const fs::path& root) {
          Write(root / ".corvane-sim-line", "corvane-sim 999999999\n");
          Write(root / "class" / "tty" / "ttyACM0" / "dev", "166:0\n");
        },
        true, ""},
+      {"a left tree whose links lead nowhere",
+       [](const fs::path& root) {
+         Write(root / ".corvane-sim-line", "corvane-sim 999999999\n");
+         Link(root / "class" / "tty" / "ttyACM0", "../../devices/gone/tty/ttyACM0");
+         Link(root / "dev" / "ttyACM0", root.parent_path() / "gone");
+       },
+       true, ""},
+      {"a left tree with a link to a file outside it",
+       [](const fs::path& root) {
+         Write(root / ".corvane-sim-line", "corvane-sim 999999999\n");
+         Write(root.parent_path() / "pts71", "mine");
+         Link(root / "dev" / "ttyACM0", root.parent_path() / "pts71");
+       },
+       true, "pts71"},
       {"a left tree with a file of the user's beside it",
        [](const fs::path& root) {
          Write(root / ".corvane-sim-line", "corvane-sim 999999999\n");
          Write(root / "keep.bin", "mine");
        },
-       false, "keep.bin"},
+       false, "line/keep.bin"},
+      {"a left tree with a folder of the user's beside it",
+       [](const fs::path& root) {
+         Write(root / ".corvane-sim-line", "corvane-sim 999999999\n");
+         Write(root / "papers" / "notes.txt", "mine");
+       },
+       false, "line/papers/notes.txt"},
       {"the tree of an emulator still running",
        [](const fs::path& root) {
          Write(root / ".corvane-sim-line", "corvane-sim " + std::to_string(getppid()) + "\n");
        },
-       false, ".corvane-sim-line"},
+       false, "line/.corvane-sim-line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path root = dir.path() / "line";
     c.prepare(root);
+    const fs::path kept = dir.path() / c.kept;
+    const std::string before = *c.kept ? FileText(kept) : "";
+    if (*c.kept) {
+      ASSERT_NE(before, "") << "nothing was written to keep";
+    }
     try {
       LineTree tree(root);
       EXPECT_TRUE(c.taken);
-      EXPECT_FALSE(fs::exists(root / "class" / "tty" / "ttyACM0")) << "the left tty stays";
+      for (const char* place : {"class/tty/ttyACM0", "dev/ttyACM0"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / place))) << "the left " << place << " stays";
+      }
       tree.Remove();
       EXPECT_TRUE(fs::is_directory(root)) << "a folder that was there goes";
       EXPECT_TRUE(fs::is_empty(root));
@@ -157,16 +196,17 @@
       EXPECT_NE(std::string(e.what()).find(root.string()), std::string::npos) << e.what();
     }
     if (*c.kept) {
-      EXPECT_TRUE(fs::exists(root / c.kept));
-    }
-  }
-}
-
-// The offsets where `b` differs from `a`.
+      EXPECT_TRUE(fs::exists(kept));
+      EXPECT_EQ(FileText(kept), before);
+    }
+  }
+}
+
+// The offsets where `b` differs from `a`; an offset that only one of them has is a difference.
 std::vector<size_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<size_t> changed;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) changed.push_back(i);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
   }
   return changed;
 }
@@ -192,8 +232,12 @@
   odd[39] = 0;
   odd[40] = 0xF0;  // offset 4080, 512 bytes as before
   odd[41] = 0x0F;
-  EXPECT_EQ(Changed(odd, sim::LineDeviceSettings(odd, 3)),
-            (std::vector<size_t>{1024, 1025, 3072, 3073}));
+  const auto markedOdd = sim::LineDeviceSettings(odd, 3);
+  ASSERT_EQ(Changed(odd, markedOdd), (std::vector<size_t>{1024, 1025, 3072, 3073}));
+  for (size_t offset : {1024u, 3072u}) {
+    EXPECT_EQ(markedOdd[offset], 'L');
+    EXPECT_EQ(markedOdd[offset + 1u], 3);
+  }
 }
 
 }  // namespace
